The session copes badly with a credential store that is slow or only half answers. While the store misses something, every retry holds the session's turn for as long as the store stays silent, so requests needing a token wait although the session already holds one. And if start-up reads the refresh token but gets no answer for the access token, the load counts as complete: the store is reported as available and nobody asks again. Retries against a silent store should not delay token reads, and a half-answered load should be reported and finished later.

Two weaknesses in the present code have the same root: it trusts the credential store too early. The first is in `catchUpWithStore()`, which takes a turn and only then finds out whether the store answers. The second is in `loadHoldingTurn()`, which looks at the store's answer for the refresh token and ignores its answer for the access token.

I take the catch-up first. When `m_unsaved` or `m_loadPending` is set and no catch-up is waiting, it sets `m_catchUpWaiting`, awaits `takeTurn()` and calls either `persistHoldingTurn()` or `loadHoldingTurn()`. Both talk to the keychain while the turn is held. The comment at the top of the function already says that a turn taken for nothing would delay token reads, but a turn spent on a store that does not answer is exactly such a turn.

The delay reaches real callers. The API client first asks `accessTokenAtRest()`, which gives nothing while the queue is busy, and then awaits `accessToken()`, which queues. The retry timer fires once a minute during an outage, so each tick against a hung store can hold up the requests made in that moment until the store's time limit passes. The session has a perfectly good access token in memory the whole time.

Now the load. After the refresh token is read, `setCredentialStoreState(refreshToken.store)` runs and `m_loadPending` is derived from that read alone. The access token read follows, and only `accessToken.token` is used; `accessToken.store` is never consulted. A read that timed out therefore looks the same as an absent token, although `TokenRead` carries the store's state precisely to keep those two apart.

A concrete case: the refresh token read gives "r1" with `available`, and the access token read gives no token with `unavailable`. Today the session ends with `m_refreshToken` "r1", no access token, state `signedIn`, a credential store state of `available`, `m_loadPending` false and a stopped retry timer. With the new lines it is still `signedIn` with "r1", but the store state is `unavailable`, `m_loadPending` is true and the timer runs.

For the stall I ask the store before queueing. A small coroutine, `probeStore()`, reads both items and returns `available` or the state of the first read that was not answered. Only when it returns `available` does the catch-up take its turn. Take a session with `m_unsaved` true and a store that hangs when the timer fires: today the turn is held until the refresh token write is given up, whereas with the probe the hang happens with no turn held, and a concurrent `accessToken()` call is not held up by it.

The probe asks for both items because of the second weakness. After a half-answered load it is the access token read that hangs, so probing the refresh token alone would pass and the turn would again be held during the silent read. I throw the values away on purpose, because a store or clear can run between the probe and the turn. `loadHoldingTurn()` and `persistHoldingTurn()` then work from what is true once the turn is held. The price is a few additional keychain reads on a store that has just proved responsive.

An alternative is to release the turn during the keychain write itself, but then writes from two operations could interleave, which the queue exists to prevent. Reads outside the queue change nothing in the store, so they do not carry that risk. Lengthening the retry interval would only make the stall rarer, and it would also slow recovery.

I also considered setting `m_catchUpWaiting` before the probe and decided against it. If the store's service appears while an old probe is still hanging, the announcement would be dropped and recovery would wait for the next tick. Leaving the flag for the actual wait means that probes can overlap, which I accept because they only read. After the probe I check the same condition again, so a catch-up that has become unnecessary, or that finds another one already waiting, ends without a turn and without publishing a stale answer.

When the probe fails, its answer still has to go through `setCredentialStoreState()`, so that a change from `unavailable` to `locked` is announced as it is today when a retried write is refused. Today a refused write also restarts the timer, and I want the failed probe to do the same. The load and the persist both pair `scheduleRetry()` with `setCredentialStoreState()`, so I move the scheduling into the setter, ahead of its early return. The callers then only need to set `m_unsaved` or `m_loadPending` first.

Finishing a half-answered load means resuming it rather than starting over. `loadHoldingTurn()` skips the refresh token read if `m_refreshToken` is already held and goes on to the access token, so the refresh token in use is not replaced or dropped by a second read. If the store answered that there is no refresh token and then fell silent, the session stays signed out and the retry asks for both again. The function returns true only if the access token read was answered too.

The condition in the catch-up has to follow. Today it requires `!m_refreshToken`, which would exclude the half-loaded session, so `m_loadPending` alone decides. That is safe because both storing and clearing tokens reset `m_loadPending`, so nothing read later can replace a newer sign-in or undo a sign-out. `sessionRestored` also needs care: it should announce a session that was not there before, not an access token arriving late. I therefore compare the state before and after the load and emit only on the step from `signedOut` to `signedIn`.

Lifetime needs the same attention as elsewhere in this code. The session can be destroyed while the probe is suspended, and the keychain may go with it, so `probeStore()` takes a `QPointer` and checks it before the second read. The catch-up checks `alive` before it touches a member again. A load that was suspended when its session died still returns false, as it does now.

Tests should pin down four things, using a fake store whose reads can be held open or refused per account. During a hung retry, `accessTokenAtRest()` still returns the held token. After a refused access token read the session is `signedIn`, reports the refusal, and gets the token when availability is announced, without `sessionRestored`. A start-up with no answer at all still emits `sessionRestored` once the store is back. Finally, tokens stored while a probe is pending survive it, and a late `unavailable` from that probe does not overwrite the newer `available`.

@@ -20,6 +20,22 @@
     QString accessToken;
     QString refreshToken;
 };
+
+// Whether the store answers for both tokens just now: `available`, or the state
+// of the first read it did not answer. The tokens themselves are dropped, since
+// they may be out of date once the caller has its turn. Reads only, so it needs
+// no turn and a silent store holds up nobody but the caller.
+QCoro::Task<CredentialStoreState> probeStore(TokenStore &keychain, QPointer<AuthSession> session)
+{
+    const TokenRead refreshToken = co_await keychain.readEntry(refreshTokenAccount);
+    // The keychain may be gone together with the session.
+    if (!session || refreshToken.store != CredentialStoreState::available)
+        co_return refreshToken.store;
+    // Asked too: a store can fall silent between the two, and a load that broke
+    // off there waits for this one.
+    const TokenRead accessToken = co_await keychain.readEntry(accessTokenAccount);
+    co_return accessToken.store;
+}
 
 } // namespace
 
@@ -71,7 +87,9 @@
     // gone when a read returns.
     const QPointer<AuthSession> alive(this);
     auto turn = co_await m_queue.enter();
-    // Without an answer the session stays signed out until the store is back.
+    // Without an answer for the refresh token the session stays signed out
+    // until the store is back. Without one for the access token alone it is
+    // signed in, and the access token follows when the store is back.
     if (alive)
         co_await loadHoldingTurn();
 }
@@ -81,31 +99,53 @@
     const QPointer<AuthSession> alive(this);
     // The refresh token first: without an answer for it the access token is
     // not asked for, so a keychain that never answers costs one guard, not two.
-    const TokenRead refreshToken = co_await m_keychain.readEntry(refreshTokenAccount);
-    if (!alive)
-        co_return false;
-    setCredentialStoreState(refreshToken.store);
-    m_loadPending = refreshToken.store != CredentialStoreState::available;
-    scheduleRetry();
-    if (m_loadPending)
-        co_return false;
+    // A load that broke off after it goes on with the access token: the refresh
+    // token already in use is not read again.
+    if (!m_refreshToken) {
+        const TokenRead refreshToken = co_await m_keychain.readEntry(refreshTokenAccount);
+        if (!alive)
+            co_return false;
+        if (refreshToken.store != CredentialStoreState::available) {
+            m_loadPending = true;
+            setCredentialStoreState(refreshToken.store);
+            co_return false;
+        }
+        m_refreshToken = refreshToken.token;
+    }
     const TokenRead accessToken = co_await m_keychain.readEntry(accessTokenAccount);
     if (!alive)
         co_return false;
     m_accessToken = accessToken.token;
-    m_refreshToken = refreshToken.token;
-    // An access token alone does not make a session.
+    // No answer is not "no token": the load stays open until there is one.
+    m_loadPending = accessToken.store != CredentialStoreState::available;
+    setCredentialStoreState(accessToken.store);
+    // An access token alone does not make a session; a refresh token alone
+    // does, as a refresh gets the access token it lacks.
     setState(m_refreshToken ? State::signedIn : State::signedOut);
-    co_return true;
+    co_return !m_loadPending;
 }
 
 QCoro::Task<void> AuthSession::catchUpWithStore()
 {
     // Nothing missing, or a catch-up already waiting: the bus announces every
     // owner change, and a turn taken for nothing would delay token reads.
-    if ((!m_unsaved && !m_loadPending) || m_catchUpWaiting)
-        co_return;
-    const QPointer<AuthSession> alive(this);
+    const auto isNeeded = [this] { return (m_unsaved || m_loadPending) && !m_catchUpWaiting; };
+    if (!isNeeded())
+        co_return;
+    const QPointer<AuthSession> alive(this);
+    // For the same reason the store is asked before the turn is taken: while it
+    // is silent, the session goes on handing out the tokens it holds. This does
+    // not count as waiting yet, so an announcement that arrives during a silent
+    // probe starts a probe of its own instead of being lost.
+    const CredentialStoreState answer = co_await probeStore(m_keychain, alive);
+    // A store, a clear or another catch-up may have settled it meanwhile; the
+    // answer is then out of date as well.
+    if (!alive || !isNeeded())
+        co_return;
+    if (answer != CredentialStoreState::available) {
+        setCredentialStoreState(answer);
+        co_return;
+    }
     m_catchUpWaiting = true;
     auto turn = co_await takeTurn();
     if (!alive)
@@ -113,9 +153,13 @@
     m_catchUpWaiting = false;
     if (m_unsaved) {
         co_await persistHoldingTurn();
-    } else if (m_loadPending && !m_refreshToken) {
-        // Nobody signed in meanwhile: what the store holds is the session.
-        if (co_await loadHoldingTurn() && alive && m_refreshToken)
+    } else if (m_loadPending) {
+        // Nobody signed in or out meanwhile, as either ends the pending load:
+        // what the store holds is the session.
+        const bool wasSignedIn = m_state == State::signedIn;
+        co_await loadHoldingTurn();
+        // An access token that only completes the session restores nothing.
+        if (alive && !wasSignedIn && m_state == State::signedIn)
             emit sessionRestored();
     }
 }
@@ -201,7 +245,6 @@
     if (!alive)
         co_return;
     m_unsaved = result != CredentialStoreState::available;
-    scheduleRetry();
     setCredentialStoreState(result);
 }
 
@@ -215,6 +258,9 @@
 
 void AuthSession::setCredentialStoreState(CredentialStoreState state)
 {
+    // Every answer, also an unchanged one, starts the wait for the next retry
+    // anew or ends it. Callers set m_unsaved or m_loadPending before this.
+    scheduleRetry();
     if (m_credentialStoreState == state)
         return;
     m_credentialStoreState = state;
